The four upload session commands leave slow work on the run time's worker threads. Only the database read goes to the blocking pool. The JSON text is then built on a worker, for as many rows as the limit allows. The handler also keeps its database handle until it finishes. If the user's pool is cleared during the read, the last handle can be released on a worker, which closes the database there. Both can stall unrelated asynchronous work. The writing and the release of the handle should also happen off the workers, with the same answers and failure texts as today.

The handlers in this file already try to keep the run time's threads free, because each of them sends its query through `rt::run_blocking`. The query, however, is only the first slow step. When it returns, the coroutine resumes on its own executor, and whatever follows the `co_await` runs on one of the run time's worker threads. By default the run time has two of these, so one stalled worker is a large part of the whole.

The first thing that follows is the writing. `limited` calls `records::to_json_text(*rows)` after the await, `get_active_upload_session` does the same with `**s`, and `get_upload_session_details` builds its array by hand with a `JsonWriter`. For one session record this costs next to nothing. For a list it grows with the number of rows, and the caller chooses that number.

The limit makes this concrete. With a `limit` of 18446744073709551615, `bound` becomes -1 after the cast to `std::int64_t`, and the comment beside it says that the database reads such a value as no limit. Under the present lines the query fetches every row on the blocking pool, and then one worker turns all of them into text and frees the vector. Under the new lines `bound` is still -1 and the text is the same, but the blocking thread writes it and frees the rows. The worker only receives a finished `Answer`.

The second problem is less obvious. `auto pool = db::get_db_pool()` puts a copy of the handle into the coroutine frame, and `p` is only a reference to that copy. A `DbPool` is a shared handle, and the last copy released closes the pool and its connections. The frame keeps its copy through the query and the writing, and gives it up only when the coroutine ends, which is on a worker.

Normally that release is harmless, because the program-wide slot still holds a copy. Suppose instead that the slot is cleared while `upload_session_details` is running for some `sessionId`. The frame's copy may then be the last one. The query succeeds, the handler resumes on a worker, writes the array and returns, and destroying `pool` closes the database right there. Closing the last SQLite connection in WAL mode normally includes a checkpoint, so this is probably disk work on a thread meant for short steps.

With the new lines the same sequence ends differently. The handle is moved out of the frame into the function that runs on the blocking pool, and the copy left in the frame is empty. When the query and the writing are done, the function's own handle goes out of scope on the blocking thread, and any closing happens there. The caller still gets the same two-element array.

I put this into one helper, `answer_from_db`, which fetches the pool, answers its error text when there is none, and runs a query that returns a complete `Answer`. The handlers repeat the same opening lines today, and the rule about the handle is easy to get wrong when it is written out several times. With the helper, a handler only says what to read and how to write it, and it never holds a handle itself.

Inside the helper the handle is captured as `held`, and the first statement of the function moves it into the local `p`. Capturing alone would not be enough. The function object travels through `run_blocking` and `co_spawn`, and I do not want the place of the release to depend on when those destroy it. A local in the body is destroyed when the body returns, so the release is tied to the blocking thread whatever happens to the closure afterwards.

A smaller alternative is to leave the handlers as they are and call `run_blocking` a second time for the writing. That costs another hop for every call and still leaves the handle in the frame. Another is to reset `pool` before the writing, but the reset would itself run on a worker, so it would only move the close to an earlier point on the wrong thread. Capping the limit would reduce the writing, but it would change what callers receive and would not touch the handle.

I keep `db::get_db_pool()` on the coroutine's side and do not move it into the blocking function. The choice of database is then made at the same moment as now, before the work queues for a blocking thread. If another user's database is opened while the call waits, the call still reads the one that it began with.

The order of the checks stays too. In `limited` and in the details handler the argument is read first, so a malformed `limit` or `sessionId` is answered with the argument's own failure even when no database is open. In the active session handler the pool is still the first thing looked at. A failed read still gives its plain text, and a missing session still gives `null` and not a failure.

The lambdas passed to the helper capture `read` and `session_id` by reference. That is safe for the same reason as before: the calling frame is suspended at its `co_await` until the helper has finished, and the helper waits for the blocking call. The helper's `query` lives in its own frame and is reached by reference under the same rule. An exception thrown while writing now crosses `run_blocking`, which rethrows it in the caller, so it still comes out of the handler.

There is a cost. The blocking thread is occupied for the writing as well as for the read, and it may also have to close the pool. I accept that, because long work belongs on that pool. A `PooledConnection` also holds a share of the pool's state, so the last release can probably already happen on a blocking thread elsewhere in the program, and closing there should be nothing new.

A test should pin down the answers first: a small limit such as 5, a limit beyond the signed range, an unknown session giving `null`, a known one giving the session before its targets, and the failure text when no pool is open. The thread side is harder to observe. One way is to hold a query back, clear the slot, let the query finish, and check that the pool is closed by the time the answer arrives and that the closing ran on a blocking thread. That needs some hook into the pool, and I still have to check whether the tests have one.

@@ -1,5 +1,7 @@
 // The upload sessions the engine records: the latest ones, the open one, one with its targets,
-// and per-target totals over every recorded attempt. Failures are plain texts.
+// and per-target totals over every recorded attempt. Failures are plain texts. Reading, writing the
+// JSON text and letting go of the database all happen on the blocking pool; the run time's own
+// threads only read the arguments and pass the finished answer on.
 #include "database/repositories/uploads/session_reads.hpp"
 #include "interface/upload/handlers.hpp"
 #include "shared/records/writer.hpp"
@@ -67,7 +69,26 @@
 namespace orvane::ipc::upload {
 namespace {
 
-// Reads the optional `limit` and runs `read(pool, limit)` on the blocking pool.
+// Runs `query(pool)` on the blocking pool and passes on the Answer it returns. The query writes the
+// JSON text itself, since the text of a long list takes too long for a thread of the run time.
+template <class Query>
+rt::Task<Answer> answer_from_db(Query query) {
+    // Fetched here and not in the blocking function, so the call keeps to the database that was
+    // open when it began, however long it waits for a blocking thread.
+    auto pool = db::get_db_pool();
+    if (!pool) co_return Answer::failure(pool.error());
+    // The last handle released closes the pool and its connections. The handle therefore leaves
+    // this frame, and a local of the function lets go of it on the blocking thread, wherever the
+    // function object itself is destroyed. The query may stay here and be held by reference: this
+    // frame is suspended until the blocking call has ended.
+    auto work = [held = std::move(*pool), &query]() mutable {
+        const db::DbPool p = std::move(held);
+        return query(p);
+    };
+    co_return co_await rt::run_blocking(std::move(work));
+}
+
+// Reads the optional `limit` and answers with the rows of `read(pool, limit)`.
 template <class Read>
 rt::Task<Answer> limited(Request& req, std::uint64_t fallback, Read read) {
     Args args(req);
@@ -75,19 +96,17 @@
     // applied only when the bound value is computed.
     std::optional<std::uint64_t> limit;
     if (!args.read("limit", limit)) co_return args.failure();
-    auto pool = db::get_db_pool();
     // The argument is checked before the pool is fetched, so a malformed limit is answered as such
-    // even when the database cannot be opened.
-    if (!pool) co_return Answer::failure(pool.error());
-    const db::DbPool& p = *pool;
+    // even when no database is open.
     // Beyond the signed range the database reads the bound value as "no limit" anyway.
     const auto bound = static_cast<std::int64_t>(limit.value_or(fallback));
-    // The lambda may hold p and read by reference because both outlive it: read is a by-value
-    // parameter kept in the coroutine frame, and the frame stays suspended here until the blocking
-    // call has ended.
-    auto rows = co_await rt::run_blocking([&p, &read, bound] { return read(p, bound); });
-    if (!rows) co_return Answer::failure(rows.error());
-    co_return Answer::value(records::to_json_text(*rows));
+    // The lambda may hold read by reference because read outlives it: it is a by-value parameter
+    // kept in the coroutine frame, and the frame stays suspended here until the answer is there.
+    co_return co_await answer_from_db([&read, bound](const db::DbPool& p) {
+        auto rows = read(p, bound);
+        if (!rows) return Answer::failure(rows.error());
+        return Answer::value(records::to_json_text(*rows));
+    });
 }
 
 rt::Task<Answer> get_upload_sessions(Request& req) {
@@ -101,16 +120,15 @@
 }
 
 rt::Task<Answer> get_active_upload_session(Request&) {
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::failure(pool.error());
-    const db::DbPool& p = *pool;
-    // The result has two layers: the outer one tells whether the query worked, the inner one
-    // whether a session is open. Hence the two checks and the double dereference below.
-    auto s = co_await rt::run_blocking([&p] { return db::active_upload_session(p); });
-    if (!s) co_return Answer::failure(s.error());
-    // Having no open session is a normal answer, null, and not a failure.
-    if (!*s) co_return Answer::null();
-    co_return Answer::value(records::to_json_text(**s));
+    co_return co_await answer_from_db([](const db::DbPool& p) {
+        // The result has two layers: the outer one tells whether the query worked, the inner one
+        // whether a session is open. Hence the two checks and the double dereference below.
+        auto s = db::active_upload_session(p);
+        if (!s) return Answer::failure(s.error());
+        // Having no open session is a normal answer, null, and not a failure.
+        if (!*s) return Answer::null();
+        return Answer::value(records::to_json_text(**s));
+    });
 }
 
 rt::Task<Answer> get_upload_session_details(Request& req) {
@@ -118,26 +136,24 @@
     std::string session_id;
     // The argument key is camelCase, while the keys of the written records are snake_case.
     if (!args.read("sessionId", session_id)) co_return args.failure();
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::failure(pool.error());
-    const db::DbPool& p = *pool;
     // Runs off the coroutine's thread; session_id is a local of this suspended frame, so the
-    // reference stays valid until the query returns.
-    auto d = co_await rt::run_blocking(
-        [&p, &session_id] { return db::upload_session_details(p, session_id); });
-    if (!d) co_return Answer::failure(d.error());
-    // A session that is not found gives null; failure is kept for a query that went wrong.
-    if (!*d) co_return Answer::null();
-    std::string out;
-    records::JsonWriter w(out);
-    // The answer is a two-element array read by position, the session first and its targets
-    // second: [session, targets]. Swapping the two calls would break readers without any error
-    // here.
-    w.begin_array();
-    w.value((*d)->session);
-    w.value((*d)->targets);
-    w.end_array();
-    co_return Answer::value(std::move(out));
+    // reference stays valid until the answer is there.
+    co_return co_await answer_from_db([&session_id](const db::DbPool& p) {
+        auto d = db::upload_session_details(p, session_id);
+        if (!d) return Answer::failure(d.error());
+        // A session that is not found gives null; failure is kept for a query that went wrong.
+        if (!*d) return Answer::null();
+        std::string out;
+        records::JsonWriter w(out);
+        // The answer is a two-element array read by position, the session first and its targets
+        // second: [session, targets]. Swapping the two calls would break readers without any error
+        // here.
+        w.begin_array();
+        w.value((*d)->session);
+        w.value((*d)->targets);
+        w.end_array();
+        return Answer::value(std::move(out));
+    });
 }
 
 }  // namespace
